The filter case only ever hands the module an image one row high, so a filter that mixed up its rows would still pass. The host stubs also hide misuse: a pixel set or a row asked for outside the image is refused silently, and progress calls that are repeated, out of order or carry the wrong context go unnoticed. The case should also filter an image of several distinct rows, with and without a progress monitor, and fail on any such misuse or on a changed source. The existing one-row checks must stay as strict as they are.

The filter case is the one place here where the Windows build processes pixels as a host would ask it to, so what its image and stubs cannot express goes untested. At present `access.height` is 1, the planes are arrays of 256 bytes with no row dimension, and the stubs accept row 0 alone. Every byte value is covered, but the row argument of `row`, `setColour` and `setAlpha` is tested with a single value.

That makes a whole class of mistakes invisible. A filter that always read row 0 and wrote its result to the row it was working on would produce a correct one-row image. So would one that stopped after its first row. Neither is far-fetched in code that walks an image, and neither can fail today.

The second weakness lies in the stubs. `imageSetColour` and `imageSetAlpha` return 0 when the position is outside the image, and `imageRow` returns null for an unknown channel or row, but none of them leaves a trace. If the filter sets all 256 pixels and then also sets column 256, the extra call is refused, `colourWrites` still holds 1 for every column, and the case passes. In a real host that call might not be refused so gently.

The progress stubs lose information in a similar way. `monitorBegin` overwrites `begun`, so two calls with total 1 look like one. The three values are examined only after the run, so a finish reported before the advance gives the same begin 1, advanced 1, finished 1 as the right order. The context argument is ignored, although the interface promises that the monitor's `context` is handed back as the first argument of each call.

I want the source to be a function of channel, row and column rather than a filled array alone. `sourceByte` keeps row 0 exactly as it is now: column 2 has red 2, green 253, blue 14 and alpha 130. Each further row starts 51 values later, so column 2 of row 1 has red 53, green 202, blue 115 and alpha 181. All arithmetic wraps modulo 256, and adding a constant only rotates the sequence, so each row still holds all 256 values in each channel.

The shift of 51 matters because rows must differ everywhere, not just somewhere. Across up to four rows of distance, red, green and alpha move by 51, 102, 153 or 204 values, and blue moves by 101, 202, 47 or 148. None of these is zero modulo 256, so no two of the five rows agree in any column of any channel. A filter that reads row 0 for row 1 therefore returns alpha 130 at column 2 where 181 is wanted, and the message names that row and column.

Computing the wanted value from `sourceByte` has a second benefit. The present check takes `in` from `image.planes` after `process` has run, so if the module wrote into the source, the expectation would shift along with it. With the function as reference, the expected bytes cannot be disturbed by the module, and a separate comparison of the planes shows whether the source was left alone. The interface hands the rows out as `const uint8_t*`, so requiring that asks nothing new of the filter.

For the taller image I considered looping over image heights around the existing loop over floating-point settings. That would multiply every setting by every image and push the whole body one level deeper, for little gain. Giving `HostSettings` a height and a monitor flag with defaults of 1 and true leaves the five present entries untouched, and they still describe the one-row image with a monitor. Three entries then add five rows: one under the program's own settings, one under rounding toward zero, and one under the program's own settings without a monitor.

The entry with rounding toward zero is worth having beside the plain one. If the module's settings held only for the first row and the host's came back too early, a one-row image would never show it. With five rows the later ones would be computed under the wrong rounding, and some bytes could come out different.

The run without a monitor follows from the interface, where the `monitor` field may be null. The pixels have to be the same as with a monitor, and no progress call may arrive. That last point is not empty: the stubs still exist and earlier runs used them, so a module that kept the old monitor pointer would reach them. In that run `begun` must still be -1, with `advanced` and `finished` at 0.

The expected progress needs some care. For one row I keep the present demand of total 1, advanced 1 and one finish. For five rows these lines do not settle whether the filter announces one step per row or one for the whole image, so I do not invent a number. I require a positive total, advances that add up to that total, and one finish, which fits either way of counting. For the same reason I leave the advance stub returning 0, since nothing here says how much work a stopped filter leaves behind.

Order and context are judged at the moment of each call, because they cannot be recovered afterwards. A begin is in order when none came before it and no finish has come. An advance needs a begin before it and no finish, and a finish needs a begin. Each violation, or a context other than the image's address, adds to one counter that has to be 0. Two begins of total 1 give begin 1, advanced 1, finished 1 as they do today, but now also one misplaced call, and the case fails.

A few things have to move along with this. `resetImage` rebuilds the image before each run, so counters and source are fresh every time, which replaces the clearing of individual members. The scene record's `frameHeight` has to follow the image, since a host keeps that record current and a module might compare the two, so the comment above `setUpServices` changes as well. The remark that the ambient count covers five runs becomes false with eight entries in the table, so it should speak of all the runs.

I keep everything inside the filter case instead of adding a new case name. The program runs one case per process, and the test runner probably lists the names elsewhere, so a new name might exist without ever being run. A correct module should pass throughout, because each demand rests on the one-row behaviour already required or on the host interface. The one thing still to confirm on a Windows build is that the five-row progress adds up as I expect.

@@ -138,7 +138,7 @@
 }
 
 // Must run before activation and processing, so that the records lookup hands out hold the stubs;
-// the frame is 256 by 1, the size of the test image.
+// the frame is 256 by 1 here, and each run of the filter sets the height of its own image.
 void setUpServices() {
     sceneInfo.frameWidth = 256;
     sceneInfo.frameHeight = 1;
@@ -154,50 +154,91 @@
     renderMemory.create = memoryCreate;
 }
 
-// ---- A 256 x 1 image in which every channel holds every byte value ----
+// ---- An image 256 pixels wide; each row of each channel holds every byte value ----
 
 constexpr int32_t kWidth = 256;
+constexpr int32_t kMaxHeight = 5;
+
+// The source byte at one place, channels counted from 0 as red, green, blue, alpha. Column 2 of row
+// 0 has red 2, green 253, blue 14 and alpha 130. Values wrap modulo 256, and because 7 is odd every
+// byte appears exactly once in a row. Each further row starts 51 values later, so no two rows agree
+// in any column of any channel.
+uint8_t sourceByte(int32_t channel, int32_t row, int32_t column) {
+    const int32_t v = column + row * 51;
+    if (channel == 0) return static_cast<uint8_t>(v);
+    if (channel == 1) return static_cast<uint8_t>(255 - v);
+    if (channel == 2) return static_cast<uint8_t>(v * 7);
+    return static_cast<uint8_t>(v + 128);
+}
+
+template <typename T>
+using Rows = std::array<std::array<T, kWidth>, kMaxHeight>;  // indexed by row, then column
 
 // planes is the source the filter reads, output gathers what it sets, and the counters record how
-// often each column was set and how progress was reported.
+// often each pixel was set, how progress was reported and which calls a host would not expect.
 struct Image {
-    std::array<std::array<uint8_t, kWidth>, 4> planes;  // red, green, blue, alpha
-    std::array<std::array<uint8_t, kWidth>, 4> output;
-    std::array<int, kWidth> colourWrites{}, alphaWrites{};
+    int32_t height = 1;                     // rows in use, at most kMaxHeight
+    std::array<Rows<uint8_t>, 4> planes{};  // red, green, blue, alpha
+    std::array<Rows<uint8_t>, 4> output{};
+    Rows<int> colourWrites{}, alphaWrites{};
+    int outside = 0;  // rows asked for and pixels set outside the image
     int begun = -1, advanced = 0, finished = 0;
+    int misplaced = 0;  // progress calls out of order or with another context
 } image;
 
-// Only row 0 exists, and channels count from host::kChannelRed, so kChannelRed + 3 gives the alpha
-// plane; any other channel or row gives null.
+// Starts a run: the source filled for `height` rows, output and counters cleared.
+void resetImage(int32_t height) {
+    image = Image{};
+    image.height = height;
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kWidth; ++x) image.planes[c][y][x] = sourceByte(c, y, x);
+}
+
+// Channels count from host::kChannelRed, so kChannelRed + 3 gives the alpha plane; any other
+// channel, or a row outside the image, is counted and gives null.
 const uint8_t* imageRow(int32_t channel, int32_t row) {
     const int32_t index = channel - host::kChannelRed;
-    return row == 0 && index >= 0 && index < 4 ? image.planes[index].data() : nullptr;
-}
-// Writes outside the single row are refused with 0; each accepted write is counted, so a pixel
-// written twice shows up.
+    if (index >= 0 && index < 4 && row >= 0 && row < image.height) return image.planes[index][row].data();
+    ++image.outside;
+    return nullptr;
+}
+// Writes outside the image are counted and refused with 0; each accepted write is counted too, so a
+// pixel written twice shows up.
+bool insideImage(int32_t column, int32_t row) {
+    const bool inside = row >= 0 && row < image.height && column >= 0 && column < kWidth;
+    if (!inside) ++image.outside;
+    return inside;
+}
 int32_t imageSetColour(int32_t column, int32_t row, const uint8_t rgb[3]) {
-    if (row != 0 || column < 0 || column >= kWidth) return 0;
-    for (int c = 0; c < 3; ++c) image.output[c][column] = rgb[c];
-    ++image.colourWrites[column];
+    if (!insideImage(column, row)) return 0;
+    for (int c = 0; c < 3; ++c) image.output[c][row][column] = rgb[c];
+    ++image.colourWrites[row][column];
     return 1;
 }
 int32_t imageSetAlpha(int32_t column, int32_t row, uint8_t alpha) {
-    if (row != 0 || column < 0 || column >= kWidth) return 0;
-    image.output[3][column] = alpha;
-    ++image.alphaWrites[column];
+    if (!insideImage(column, row)) return 0;
+    image.output[3][row][column] = alpha;
+    ++image.alphaWrites[row][column];
     return 1;
 }
 // The progress stubs record the announced total, the sum of all advances and the number of
-// finishes; each returns 0.
-int32_t monitorBegin(void*, int32_t total) {
+// finishes; each returns 0. The monitor's context is the image, and must come back with each call.
+void noteProgress(const void* context, bool inOrder) {
+    if (context != &image || !inOrder) ++image.misplaced;
+}
+int32_t monitorBegin(void* context, int32_t total) {
+    noteProgress(context, image.begun == -1 && image.finished == 0);
     image.begun = total;
     return 0;
 }
-int32_t monitorAdvance(void*, int32_t amount) {
+int32_t monitorAdvance(void* context, int32_t amount) {
+    noteProgress(context, image.begun != -1 && image.finished == 0);
     image.advanced += amount;
     return 0;
 }
-int32_t monitorFinish(void*) {
+int32_t monitorFinish(void* context) {
+    noteProgress(context, image.begun != -1);
     ++image.finished;
     return 0;
 }
@@ -257,15 +298,6 @@
 
 void filterEncodesEveryByte() {
     setUpServices();
-    // Each plane holds all 256 values in a different order: column 2 has red 2, green 253, blue 14
-    // and alpha 130; v * 7 wraps modulo 256, and because 7 is odd every byte still appears exactly
-    // once.
-    for (int v = 0; v < kWidth; ++v) {
-        image.planes[0][v] = static_cast<uint8_t>(v);
-        image.planes[1][v] = static_cast<uint8_t>(255 - v);
-        image.planes[2][v] = static_cast<uint8_t>(v * 7);
-        image.planes[3][v] = static_cast<uint8_t>(v + 128);
-    }
     LoadedModule module;
     const host::ModuleDescriptor* descriptor = module.descriptor();
     if (!check(descriptor, modulePath() + ": not loaded, error " + std::to_string(GetLastError()))) return;
@@ -289,16 +321,15 @@
     host::Instance instance = handler.create(nullptr);
     if (!check(instance, "create returned null")) return;
 
-    host::ProgressMonitor monitor{nullptr, monitorBegin, monitorAdvance, monitorFinish};
+    host::ProgressMonitor monitor{&image, monitorBegin, monitorAdvance, monitorFinish};
+    // The height and the monitor differ from run to run and are set in the loop.
     host::ImageAccess access{};
     access.width = kWidth;
-    access.height = 1;
     // The time given here must reach lightAmbient unchanged, as checked after the loop.
     access.time = 1.5;
     access.row = imageRow;
     access.setColour = imageSetColour;
     access.setAlpha = imageSetAlpha;
-    access.monitor = &monitor;
 
     // The host thread's floating-point settings, as this program starts and as
     // a host may have them: MinGW's pow runs on the x87 unit, and so follows
@@ -308,6 +339,9 @@
         const char* name;
         uint16_t x87;
         uint32_t mxcsr;
+        // The image of the run: its rows, and whether the host passes a progress monitor.
+        int32_t height = 1;
+        bool monitored = true;
     };
     // The starting settings are saved so the first run uses them and so they can be restored after
     // each run.
@@ -319,16 +353,17 @@
         {"x87 at 53-bit precision", 0x027F, host::kDefaultMxcsr},
         {"rounding toward zero (x87 and SSE)", 0x0F7F, 0x7F80},
         {"flush-to-zero and denormals-are-zero", host::kDefaultX87Control, 0x9FC0},
+        {"the program's own, five rows", startX87, startMxcsr, kMaxHeight},
+        {"rounding toward zero (x87 and SSE), five rows", 0x0F7F, 0x7F80, kMaxHeight},
+        {"the program's own, five rows and no monitor", startX87, startMxcsr, kMaxHeight, false},
     };
     for (const HostSettings& host : settings) {
         const std::string under = std::string(" under ") + host.name;
-        // Output and counters are cleared for each setting, so writes and progress are counted per
-        // run.
-        image.output = {};
-        image.colourWrites = {};
-        image.alphaWrites = {};
-        image.begun = -1;
-        image.advanced = image.finished = 0;
+        // Each run gets a fresh image, so writes and progress are counted per run.
+        resetImage(host.height);
+        sceneInfo.frameHeight = host.height;
+        access.height = host.height;
+        access.monitor = host.monitored ? &monitor : nullptr;
         host::setX87ControlWord(host.x87);
         _mm_setcsr(host.mxcsr);
         handler.process(instance, &access);
@@ -343,29 +378,43 @@
         check((mxcsr & ~host::kMxcsrExceptionFlags) == host.mxcsr,
               "MXCSR " + std::to_string(mxcsr) + " after process" + under);
 
-        // Colour channels display-encoded, alpha passed through, each pixel set once.
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const uint8_t in = image.planes[c][x];
-                const uint8_t want = c == 3 ? in : testing_support::kDisplayEncoded[in];
-                check(image.output[c][x] == want, "column " + std::to_string(x) + " channel " + std::to_string(c) +
-                                                      ": " + std::to_string(in) + " gave " +
-                                                      std::to_string(image.output[c][x]) + ", not " +
-                                                      std::to_string(want) + under);
+        // Colour channels display-encoded, alpha passed through, each pixel set once, and the
+        // source left as it was.
+        for (int y = 0; y < host.height; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::string at = "row " + std::to_string(y) + " column " + std::to_string(x);
+                for (int c = 0; c < 4; ++c) {
+                    const std::string channel = at + " channel " + std::to_string(c) + ": ";
+                    const uint8_t in = sourceByte(c, y, x);
+                    const uint8_t want = c == 3 ? in : testing_support::kDisplayEncoded[in];
+                    const uint8_t got = image.output[c][y][x];
+                    check(got == want, channel + std::to_string(in) + " gave " + std::to_string(got) + ", not " +
+                                           std::to_string(want) + under);
+                    check(image.planes[c][y][x] == in, channel + "the source was changed" + under);
+                }
+                check(image.colourWrites[y][x] == 1 && image.alphaWrites[y][x] == 1,
+                      at + " set " + std::to_string(image.colourWrites[y][x]) + " and " +
+                          std::to_string(image.alphaWrites[y][x]) + " times" + under);
             }
-            check(image.colourWrites[x] == 1 && image.alphaWrites[x] == 1,
-                  "column " + std::to_string(x) + " set " + std::to_string(image.colourWrites[x]) + " and " +
-                      std::to_string(image.alphaWrites[x]) + " times" + under);
         }
-        // The whole image is reported as one step: begin with total 1, one advance of 1, and one
-        // finish.
-        check(image.begun == 1 && image.advanced == 1 && image.finished == 1,
+        check(image.outside == 0, std::to_string(image.outside) + " calls outside the image" + under);
+
+        // One row is one step: begin with total 1, one advance of 1, and one finish. For more rows
+        // the advances must add up to whatever total was announced. Without a monitor no progress
+        // call may arrive, not even through the monitor of an earlier run.
+        const bool progressHolds =
+            host.monitored ? (host.height == 1 ? image.begun == 1 : image.begun > 0) &&
+                                 image.advanced == image.begun && image.finished == 1
+                           : image.begun == -1 && image.advanced == 0 && image.finished == 0;
+        check(progressHolds,
               "progress: begin " + std::to_string(image.begun) + ", advanced " + std::to_string(image.advanced) +
                   ", finished " + std::to_string(image.finished) + " times" + under);
+        check(image.misplaced == 0,
+              std::to_string(image.misplaced) + " progress calls out of order or with another context" + under);
     }
     handler.destroy(instance);
     descriptor->shutdown();
-    // calls is never reset, so the count covers all five runs, while ambientTime holds only the
+    // calls is never reset, so the count covers all the runs, while ambientTime holds only the
     // last call's time.
     check(calls.ambient > 0, "the filter reached none of the host's services");
     check(calls.ambientTime == 1.5, "the ambient light was asked for at time " + str(calls.ambientTime));
